The packet reply tests repeat themselves. The refusal cases spell out TLVs that the well-formed reply also contains, grouped differently, so it is hard to see that they are the same bytes. The test of shortened replies opens with a walk over TLV boundaries that obscures what it checks, and the hex helper strips spaces by hand.

Please tidy this up so that each TLV shared between datagrams is written once and the refusal cases read as a sequence of TLVs. The bytes given to read_packet_reply and the existing checks must stay as they are.

The datagrams in these tests are hex text, and the same TLVs appear in it more than once. The head, 0001 0004 60000002, opens `whole` and three of the four refused datagrams. The visit of table 10, the near miss for rule 9 and the IP range difference each occur once in `whole` and once in a refused datagram. A result TLV of eight zero bytes occurs three times among the refusals.

The repetition is hard to notice because the digits are grouped differently. In `whole` the near miss reads 00000009 00c8 0002, while the refusal has 0000000900c80002. Both give the same eight value bytes, but a reader has to compare digits to be sure. The point of that case is that a near miss which is fine after a visit is refused without one, and it comes across only when the two are plainly the same TLV.

I therefore give the shared TLVs names at namespace scope and build both `whole` and the refusals from them. The strings stay as hex text, because `hex` already accepts text with spaces and the remaining literals in `whole` are written that way. Holding each TLV as `Bytes` would need a helper to join vectors, whereas `std::string` already has `operator+`. They are defined above `whole` in the same file, so they are initialised before it.

Two TLVs need care. The result inside `whole` announces two outputs, while the refusals use a result with an output count of zero. Sharing one result would change the refused bytes and could blur why a datagram is refused, so the zero result gets its own name and `whole` keeps its literal. The head with code 60000001 occurs only once and is the very thing its case tests, so it stays written out there.

As an example, the near miss without a visit is now one literal that yields 32 bytes: 8 for the head, 12 for the result and 12 for the near miss. Joining `head_tlv`, `empty_result_tlv` and `near_miss_tlv` gives the same 32 bytes, since `hex` ignores the spaces that differ. Likewise the last refusal is 40 bytes either way, with a visit of 12 bytes and an IP range of 8 after the first two TLVs.

Concatenation has one trap: adjacent literals join by themselves, but a literal next to a `std::string` needs a plus sign. In `whole` the expression starts with `head_tlv`, so every later plus has a string on its left. The literals after the IP range can keep relying on adjacency, because the compiler joins them before the addition happens. In the refusal with the other message code, the literal stands on the left and the string on the right, which `operator+` also supports.

The shortened-reply test has a different problem. Before it reaches its loop over lengths, it computes TLV boundaries with a cast, a shift and three uses of `ends.back()` in one statement. That is a self-contained calculation over bytes, so I move it into `tlv_ends`, which takes the bytes as a parameter and names the current position and the value length. The test then starts with the boundaries and goes straight to the cuts.

The calculation itself must not change. For `whole` the list begins 0, 8, 20, 32, 44, 64, 72 today, and the function yields the same values, because it still adds 4 and the big-endian length from the third and fourth byte of each TLV. It also keeps the leading 0, which `ends[2]` needs in order to be the end of the first TLV after the head. The function reads those length bytes without a bounds check, as the loop does now, so its comment has to say that the bytes must end where a TLV ends. I do not want it to tolerate damaged input, since judging that is the job of `read_packet_reply`.

In `hex`, the loop that copies every character except spaces amounts to `std::erase` on a copy of the text. The function comes with C++20 in the `<string>` header, and the reader's own interface already takes a `std::span`, so the language version is sufficient. For "0001 0004" both forms leave "00010004" in `packed`, and the conversion into bytes below works on the same digits. The behaviour for an odd digit or a non-hex pair depends on that later loop, which I leave alone.

No new test is needed, since this concerns only how the inputs are put together. What matters is that the four refusals remain four separate expectations in their present order, so that a failure still points to one case and the comment above them still matches. I also adjust the opening comment to say that the small datagrams share TLVs with the well-formed reply, because someone who alters one of the named strings now affects both.

@@ -3,7 +3,8 @@
  * result holds how the packet ended, its output count, the tables it visited with the rule each
  * matched, an optional better rule kept out by listed field differences, the action text and the
  * outputs. One well-formed reply, whole, drives every test. It is read in full, cut at every
- * length and damaged at every byte, and a few small datagrams show what is refused.
+ * length and damaged at every byte, and a few small datagrams, which share TLVs with it, show what
+ * is refused.
  */
 #include "verbs/packet_reply.h"
 
@@ -23,24 +24,43 @@
 // non-hex pair makes std::stoul throw.
 Bytes hex(std::string_view digits)
 {
-    std::string packed;
-    for (const char digit : digits)
-        if (digit != ' ')
-            packed += digit;
+    std::string packed(digits);
+    std::erase(packed, ' ');
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < packed.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(packed.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
+// Gives where each TLV ends and the next begins, with a 0 in front for the start of the first.
+// Each TLV has a 4-byte head whose last two bytes give the value length big-endian, so the next
+// boundary is the current one plus 4 plus that length. The bytes must end where a TLV ends, which
+// stops the loop.
+std::vector<std::size_t> tlv_ends(const Bytes &bytes)
+{
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < bytes.size()) {
+        const std::size_t at = ends.back();
+        const auto length = static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        ends.push_back(at + 4 + length);
+    }
+    return ends;
+}
+
+// TLVs that more than one datagram below is built from, as digits for hex.
+const std::string head_tlv = "0001 0004 60000002";
+const std::string empty_result_tlv = "6003 0008 00 00 0000 00000000"; // carried out, no outputs
+const std::string visit_tlv = "6004 0008 00000007 0064 0a 00";        // table 10, rule 7
+const std::string near_miss_tlv = "6005 0008 00000009 00c8 0002";     // not rule 9
+const std::string ip_range_tlv = "6006 0004 ffff7450";                // an IP range
+
 // Two tables, the first with a better rule that two fields kept from matching.
 const Bytes whole =
-    hex("0001 0004 60000002"
-        "6003 0008 00 00 0000 00000002"                 // carried out, two outputs
-        "6004 0008 00000007 0064 0a 00"                 // table 10, rule 7
-        "6005 0008 00000009 00c8 0002"                  // not rule 9
-        "6006 0010 80001908 0a000100 ffffff00 0a000001" // nw_dst 10.0.1.0/24
-        "6006 0004 ffff7450"                            // an IP range
+    hex(head_tlv +
+        "6003 0008 00 00 0000 00000002" + // carried out, two outputs
+        visit_tlv + near_miss_tlv +
+        "6006 0010 80001908 0a000100 ffffff00 0a000001" + // nw_dst 10.0.1.0/24
+        ip_range_tlv +
         "6004 0008 00000003 0001 c8 00"                 // table 200, rule 3
         "6007 0018 0016 0008 00000007 0000 0010 00000002 0000000000000000" // group:7, output:2
         "6008 0010 00000002 00000007 00000001 00000000"
@@ -74,15 +94,7 @@
 
 TEST(PacketReply, CutShortWithinATlvIsNone)
 {
-    // Where one TLV ends and the next begins.
-    std::vector<std::size_t> ends = {0};
-    // Each TLV has a 4-byte head whose last two bytes give the value length big-endian, so the
-    // next boundary is the current one plus 4 plus that length. The well-formed data reaches
-    // whole.size() exactly, which stops the loop.
-    while (ends.back() < whole.size())
-        ends.push_back(
-            ends.back() + 4 +
-            static_cast<std::size_t>(whole[ends.back() + 2] << 8 | whole[ends.back() + 3]));
+    const std::vector<std::size_t> ends = tlv_ends(whole);
     for (std::size_t length = 0; length < whole.size(); length++) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const bool at_end = std::find(ends.begin(), ends.end(), length) != ends.end();
@@ -115,13 +127,10 @@
 {
     // Refused in turn: a head with another message code, a head with nothing after it, a near miss
     // with no visit before it, and a field difference after a visit that has no near miss.
-    EXPECT_FALSE(read_packet_reply(hex("0001 0004 60000001 6003 0008 0000000000000000")));
-    EXPECT_FALSE(read_packet_reply(hex("0001 0004 60000002")));
-    EXPECT_FALSE(read_packet_reply(
-        hex("0001 0004 60000002 6003 0008 0000000000000000 6005 0008 0000000900c80002")));
-    EXPECT_FALSE(read_packet_reply(
-        hex("0001 0004 60000002 6003 0008 0000000000000000 6004 0008 0000000700640a00"
-            "6006 0004 ffff7450")));
+    EXPECT_FALSE(read_packet_reply(hex("0001 0004 60000001" + empty_result_tlv)));
+    EXPECT_FALSE(read_packet_reply(hex(head_tlv)));
+    EXPECT_FALSE(read_packet_reply(hex(head_tlv + empty_result_tlv + near_miss_tlv)));
+    EXPECT_FALSE(read_packet_reply(hex(head_tlv + empty_result_tlv + visit_tlv + ip_range_tlv)));
 }
 
 } // namespace
